While the controller is running, a CJ125 fault event carries only translated text, and a fault that goes away leaves no trace. Write diagnostics to stderr with the raw ident and diagnosis bytes when a fault appears, changes or clears, so intermittent faults can be analysed. Events must stay unchanged.

In Feed, a running block whose DiagnoseCj125 result is a new fault becomes a TimelineEvent, and its text is the expanded diagnosis plus the time since the connect. The values v.cjIdent and v.cjDiag are combined into fault and kept in lastFault_, but they do not reach the event as numbers. When a fault-free running block follows, lastFault_ is set to -1 and Feed returns std::nullopt. From outside, that looks the same as a block on which nothing happened, so a loose contact shows up as repeated fault events with no sign of when each one ended.

I could put the bytes into the event text or add a new kind of event for the end of a fault. However, the window shows these events on the chart and the recorder writes them as marks, so either choice would change what users see and what gets stored. A line on stderr leaves the returned events alone, and cstdio is enough for it. Feed receives every block, so I write only where lastFault_ changes because of a running block. A fault that persists then gives one line rather than one per block.

Suppose a running block has ident 0x62 and diagnosis 0x7F, DiagnoseCj125 calls it a fault, and it arrives 4300 ms after the connect with lastFault_ at -1. Today Feed returns the Fault event and nothing else records the bytes. With the change it returns the same event and also writes "warmup timeline: CJ125 fault appeared, ident 0x62 diag 0x7F, 4300 ms after connect". If a fault-free running block comes at 9850 ms, Feed still returns std::nullopt, but stderr gets the "cleared" line with the same two bytes and 9850 ms.

The "cleared" line has to be written before lastFault_ is reset, and only if lastFault_ is not -1, because otherwise every healthy block would log. Likewise, the choice between "appeared" and "changed" must read lastFault_ before it is overwritten. A test should capture stderr and pin down one line for a repeated fault, one for its end, and none for further fault-free blocks. If the program runs without a console, stderr probably has to be redirected to a file to be read.

@@ -20,6 +20,14 @@
 constexpr uint8_t kStateMainCycleStarts = 4;
 constexpr uint8_t kStateRunning = 5;
 constexpr int kEnglish = 0;
+
+// Writes one diagnostic line to stderr. `fault` holds the raw CJ125 bytes as lastFault_ does: ident
+// in the high byte, diagnosis in the low byte.
+void LogFault(const char* change, int fault, std::chrono::milliseconds since) {
+    std::fprintf(stderr, "warmup timeline: CJ125 fault %s, ident 0x%02X diag 0x%02X, %lld ms after connect\n",
+                 change, static_cast<unsigned>(fault >> 8), static_cast<unsigned>(fault & 0xFF),
+                 static_cast<long long>(since.count()));
+}
 
 std::string After(std::string text, std::chrono::milliseconds since) {
     char buf[48];
@@ -66,6 +74,9 @@
     if (v.state != kStateRunning) return std::nullopt;
     const CjDiagnosis diagnosis = DiagnoseCj125(v.cjIdent, v.cjDiag);
     if (!diagnosis.fault) {
+        // The end of a fault makes no event, so the log is its only trace. Further fault-free blocks
+        // write nothing.
+        if (lastFault_ != -1) LogFault("cleared", lastFault_, since);
         lastFault_ = -1;
         return std::nullopt;
     }
@@ -74,6 +85,8 @@
     // reported again.
     const int fault = v.cjIdent << 8 | v.cjDiag;
     if (fault == lastFault_) return std::nullopt;
+    // The event carries only the translated text; the log keeps the bytes it was made from.
+    LogFault(lastFault_ == -1 ? "appeared" : "changed", fault, since);
     lastFault_ = fault;
     return TimelineEvent{TimelineEvent::Kind::Fault, since,
                          After(ExpandText(diagnosis.text, kEnglish), since)};
